In the FlatBackdrop tests, the bounded wait on game time is written out twice: once in GameWindow::Seconds, and again in the title-and-run test, which also stops when the openings are cleared. Keep that loop and its frame cap in one place, with both waits behaving as they do now.

GameWindow::Seconds computes a deadline from the scene clock and runs single frames until game time reaches it, with a cap of 100000 frames so that a stuck clock cannot hang the test. After OnPlayButtonClick, the title-and-run test needs nearly the same wait, except that it must also stop once openingsCleared is set. Seconds has no way to express that, so the test repeats the deadline, the cap and the call to Frames(1), and adds one more condition. Anyone changing the cap or the way time is measured has to remember both loops.

I want the loop to live in GameWindow and take the extra stopping condition as a callable. Seconds then becomes the case whose condition is always false, so its callers stay as they are. I could give Seconds itself an optional condition, but a plain wait and a wait that may end early read better under separate names. A template parameter is enough for the callable, in the same way that FlatBackdrop takes its callbacks, so no further include is needed.

The order of the checks matters a little. The test's loop looks at the cap first, then at openingsCleared, then at the clock, and it does so before each frame. I keep that order, so a condition that already holds runs no frames. If the clock reads 3.0 when Play is pressed, the deadline is 23.0 both now and afterwards. If openingsCleared turns true during the frame that brings the clock to 7.5, both forms stop there without another frame. Seconds(0.5) from a clock of 0 still runs frames until the clock is at least 0.5.

The wait does not report why it ended, because it can also end at the deadline or at the cap. The ASSERT_TRUE on openingsCleared straight after it therefore has to stay: it is what catches a run that never opens. No new case is needed, since the title-and-run test goes through both kinds of wait.

@@ -175,12 +175,16 @@
                        folder.str()};
     GameManager& gm() { return *window.scene->Find<GameManager>(true); }
     SessionManager& ses() { return *window.scene->Find<SessionManager>(true); }
-    // Frames until `s` seconds of game time have passed: the window's frames take the time they
-    // really took, a few milliseconds each in an optimised build.
-    void Seconds(double s) {
+    // Frames until `done()` holds or `s` seconds of game time have passed, whichever comes first:
+    // the window's frames take the time they really took, a few milliseconds each in an optimised
+    // build.
+    template <typename Done>
+    void SecondsOrUntil(double s, Done&& done) {
         const double until = window.scene->clock().time + s;
-        for (int i = 0; i < 100000 && window.scene->clock().time < until; ++i) window.Frames(1);
-    }
+        for (int i = 0; i < 100000 && !done() && window.scene->clock().time < until; ++i)
+            window.Frames(1);
+    }
+    void Seconds(double s) { SecondsOrUntil(s, [] { return false; }); }
     void PutDailyRewardAway() {
         if (GameObject* container = gm().dailyRewardWindow.Get())
             if (auto* daily = container->GetComponent<DailyRewardsController>())
@@ -212,10 +216,7 @@
     EXPECT_GT(w.window.impl().shapes->overCount(), 0u) << "the dots were copied opaque";
     w.ses().isTutorialCompleted = true;
     w.gm().OnPlayButtonClick();
-    const double until = w.window.scene->clock().time + 20;
-    for (int i = 0; i < 100000 && !w.gm().openingsCleared && w.window.scene->clock().time < until;
-         ++i)
-        w.window.Frames(1);
+    w.SecondsOrUntil(20, [&] { return w.gm().openingsCleared; });
     ASSERT_TRUE(w.gm().openingsCleared);
     w.ses().magnetLevel = 5;
     w.ses().superspeedLevel = 5;
